In `Number`, ranking an integer against a real is harder to follow than the rule it implements. The code keeps track of which operand is the real from start to finish and only settles the sign at the end. Equality then states the NaN rule again, although `compare` already decides it. Make both simpler to read and keep in agreement, with every result unchanged.

The mixed part of `compare` handles one integer and one real in either order. It records the order in `realFirst`, picks `d` and `i` through two conditionals on it, assigns `sign` in four branches, and finally negates `sign` if the integer is this number. The rule itself is short: NaN and very negative reals rank below any integer, very large reals rank above, and anything else is decided by the floor and then by the fraction. Most of the reading effort goes into operand order.

The order only matters once, so I can settle it first. When this number is the integer, the answer is the negation of `other.compare(*this)`. That call has the real as its receiver, so it goes past the same check and cannot recurse again. From there `d_` is always the real and `other` always the integer, and each case can return directly. I considered a separate helper taking a double and a `Wide`, but it would still need a caller that picks the operands and flips the sign, which is the part I want to shrink.

`isEqual` has a smaller form of the same problem. It tests for NaN before calling `compare`, but `compare` already returns 0 for two NaN reals and a nonzero value when only one of two reals is NaN. Against an integer, NaN gives -1 or 1 depending on the order, which is never 0. The early test therefore cannot change the answer, and keeping it means the NaN rule lives in two places that could drift apart. What remains is the null check on the cast followed by `compare(*n) == 0`.

Take Int 2 compared with Double 2.5. At present `realFirst` is false, the floor is 2, it ties with the integer, the fraction sets `sign` to 1, and the function returns -1. With the new lines, the Int asks the Double to compare itself with 2, gets 1 from the same floor and fraction steps, and returns -1. For Double -2.5 against Int -2, the floor is -3, which is below -2, so both forms return -1 without looking at the fraction.

The bounds at 2^126 have to stay ahead of the cast to `Wide`, because they keep infinities and huge reals away from it. NaN must also return before the floor is taken, so it shares the -1 return with the lower bound. Tests should pin both operand orders for a fraction, a whole real, NaN and both infinities against an integer, since the negation is the piece that could go wrong. They should also check that NaN equals NaN and equals neither an integer nor an ordinary real, because `ObjectEqual` probably relies on `isEqual` wherever numbers are container keys.

@@ -113,33 +113,23 @@
         if (std::isnan(d_) || std::isnan(other.d_)) return std::isnan(d_) ? (std::isnan(other.d_) ? 0 : -1) : 1;
         return d_ < other.d_ ? -1 : d_ > other.d_ ? 1 : 0;
     }
-    // One integer, one real: compare exactly, without rounding the integer.
-    const bool realFirst = isReal();
-    const double d = realFirst ? d_ : other.d_;
-    const Wide i = realFirst ? wide(other) : wide(*this);
-    int sign;
-    if (std::isnan(d)) {
-        sign = -1;
-    } else if (d >= 0x1p126) {
-        sign = 1;
-    } else if (d <= -0x1p126) {
-        sign = -1;
-    } else {
-        const double floor = std::floor(d);
-        const Wide fi = static_cast<Wide>(floor);
-        // The integer is compared with the real's floor, and a fraction breaks a tie: 2.5 against
-        // 2 gives 1, while -2.5 against -2 floors to -3 and gives -1.
-        sign = fi < i ? -1 : fi > i ? 1 : (floor < d ? 1 : 0);
-    }
-    // sign ranks the real against the integer; it is flipped when the integer is this number.
-    return realFirst ? sign : -sign;
+    // One integer, one real: compare exactly, without rounding the integer. The real does the
+    // ranking, so an integer asks the real and flips the answer.
+    if (isInteger()) return -other.compare(*this);
+    if (std::isnan(d_) || d_ <= -0x1p126) return -1;
+    if (d_ >= 0x1p126) return 1;
+    // The integer is compared with the real's floor, and a fraction breaks a tie: 2.5 against
+    // 2 gives 1, while -2.5 against -2 floors to -3 and gives -1.
+    const double floor = std::floor(d_);
+    const Wide whole = static_cast<Wide>(floor);
+    const Wide i = wide(other);
+    if (whole != i) return whole < i ? -1 : 1;
+    return floor < d_ ? 1 : 0;
 }
 
 bool Number::isEqual(const Object* other) const {
     const auto* n = dynamic_cast<const Number*>(other);
-    if (!n) return false;
-    if (isReal() && std::isnan(d_)) return n->isReal() && std::isnan(n->d_);
-    return compare(*n) == 0;
+    return n && compare(*n) == 0;
 }
 
 uint32_t Number::hash() const {
